The test that taps a coming-soon world passes just as well when the tap lands on no button, because its checks only say that nothing happened. It also taps world 11 alone and leaves world 12 out. For both worlds, the test should prove that the tap reached the button before it trusts the missing dialog, the unchanged balance and the unchanged unlock state.

The tap part of this test scrolls until the centre of world 11's button is at x = 700 or less, requires that centre to be below 800, taps it, and then checks that nothing followed: no warning, no dialog, no level list, still 5000 coins, world 11 still locked. These checks are all negative. If the tap falls beside the button, or the strip is in a state where it ignores touches, each of them still holds. The 800-point limit only rules out a centre beyond the right edge, so the test can pass without ever exercising the refusal it describes.

The map already offers the positive evidence that is needed. `GetSelectedWorld()` gives the world chosen last, and the program relies on it elsewhere to show that a tap on a coming-soon button arrived even though the map stays as it is. Comparing it with the tapped world turns the negative checks into statements about the button's own answer. I prefer this to tighter limits on the coordinates, since a point on the screen still does not prove that the button received the touch.

The test taps world 11 only, yet world 12 should be refused in the same way. I run the same checks for both in a loop, with `SCOPED_TRACE` naming the world. Tapping 11 and then 12 also strengthens the new check: if the second tap missed, the selection would still read 11 and the comparison with 12 would fail. The scrolling is now needed for each world, so it moves into a fixture helper, `scrollTo`, which keeps the same drag from 700 to 300 and the limit of 20 drags. The `ASSERT_LT` stays in the test, because a fatal assertion has to end the test itself and cannot sit in a helper that returns a point.

Reaching world 12 probably takes the strip past its left end, which starts a spring-back. A centre read during that movement is valid only for the next frame, and a touch could meet a running action. The helper therefore runs 32 frames, slightly more than the 0.5 s the spring-back takes, and measures the centre afterwards. The spring-back may leave the centre a little to the right of 700, which is why the test keeps 800 as its limit. If the button is already at 700 or less, no drag happens and the helper only waits and measures.

As an example, take a button centred at x = 1100. One drag of 400 points brings it to 700, the loop stops, and the tap goes there, both before and after the change. If that tap then missed the button, the present checks would all pass, whereas the new ones would fail, because the selection would not be 11. When the tap does arrive, the selection reads 11, then 12 after the second round, and the balance and the tapped world's unlock state are checked after each tap.

@@ -63,6 +63,15 @@
         // Needs an open dialog. Going through the dialog's own transform keeps the button points
         // valid wherever the dialog stands on the screen.
         return dialog(map)->convertToWorldSpace(engine::Vec2(x, y));
+    }
+    // Scrolls the strip to the left until the world's button is on the screen and returns the
+    // button's centre. It gives up after 20 drags, so the caller has to check the point.
+    static engine::Vec2 scrollTo(BigLevelSelectionLayer* map, int world) {
+        for (int i = 0; i < 20 && centreOf(map->GetWorldButton(world)).x > 700.f; ++i)
+            drag({engine::Vec2(700, 200), engine::Vec2(300, 200)});
+        // The last drag may have gone past the end: the spring-back takes 0.5 s.
+        frames(32);
+        return centreOf(map->GetWorldButton(world));
     }
     static std::string labelText(engine::Node* node) {
         std::vector<engine::LabelAtlas*> labels = findLabels(node);
@@ -271,21 +280,23 @@
     EXPECT_FALSE(map->IsWorldComingSoon(10));
     EXPECT_TRUE(map->IsWorldOpen(10));
 
-    // A tap on it offers nothing to buy, even with coins enough for any world.
-    for (int i = 0; i < 20 && centreOf(map->GetWorldButton(11)).x > 700.f; ++i)
-        drag({engine::Vec2(700, 200), engine::Vec2(300, 200)});
-    // Measured again after the scrolling. The loop above stops after 20 drags, so a strip that
-    // does not move far enough fails the check below instead of looping for ever.
-    const engine::Vec2 at = centreOf(map->GetWorldButton(11));
-    ASSERT_LT(at.x, 800.f);
-    tap(at);
-    EXPECT_FALSE(map->IsWarningShowing());
-    EXPECT_EQ(dialog(map), nullptr);
-    // Neither a dialog nor a level list: the tap leaves both the balance and the unlock state
-    // alone.
-    EXPECT_FALSE(openedLevelList());
-    EXPECT_EQ(GameStatus::s_CoinNum, 5000);
-    EXPECT_FALSE(SaveManager::isBigLevelPassedUnlocked(11));
+    // A tap on either of them offers nothing to buy, even with coins enough for any world.
+    for (int world : {11, 12}) {
+        SCOPED_TRACE(world);
+        const engine::Vec2 at = scrollTo(map, world);
+        // A strip that does not move far enough fails here.
+        ASSERT_LT(at.x, 800.f);
+        tap(at);
+        // The tap did reach this button, so the checks below show the button's own answer.
+        EXPECT_EQ(map->GetSelectedWorld(), world);
+        EXPECT_FALSE(map->IsWarningShowing());
+        EXPECT_EQ(dialog(map), nullptr);
+        // Neither a dialog nor a level list: the tap leaves both the balance and the unlock state
+        // alone.
+        EXPECT_FALSE(openedLevelList());
+        EXPECT_EQ(GameStatus::s_CoinNum, 5000);
+        EXPECT_FALSE(SaveManager::isBigLevelPassedUnlocked(world));
+    }
 }
 
 TEST_F(WorldSelectionTest, ADragScrollsAndATapOpens) {
